When the credits screen paints its lines, it shifts the painting origin and lends the line views a graphic, then undoes both by hand at the bottom of paint. The shift must not reach later painting, and the views must not keep the pointer after the frame. Today only statement order and comments ensure that, so an early return or a new step in between could silently break it. Make both last exactly as long as the painting of the lines, without relying on matching calls written by hand. What appears on screen must not change.

The second half of CreditsMenu::paint sets up two temporary conditions. It pushes the graphic's state and translates the origin by minus half the width and minus half the height, because the menus paint from the centre of the screen while the lines are placed from its top left. It then gives m_views the graphic, lets m_scroller paint, sets the views' graphic back to null and pops the state.

The code is correct as it stands, but each condition consists of two calls that belong together and are written apart. The comments carry the contract: one says that the surrounding push and pop keep the shift from reaching later painting, the other that the views must keep no pointer to a graphic after the frame. Nothing in the structure enforces either statement. Someone who adds a return before popState, or who drops one of the last two calls, gets code that compiles and leaves a shifted origin or a stale pointer behind.

The same function already shows the better idiom. ScopedGraphicRedirect is a local object whose effect is tied to its scope. I want the origin shift and the lent graphic to work the same way, so I add two small classes to the unnamed namespace. ScopedTopLeftOrigin pushes and translates in its constructor and pops in its destructor. ScopedLineGraphic calls setGraphic with the graphic in its constructor and with nullptr in its destructor.

I considered one class that does both jobs, which would make paint a line shorter. The two conditions have different owners, though: one is state of the Graphic, the other is a pointer held by CreditsStyleViews. A combined class would need a vague name and would hide the order in which the two are undone. A generic guard taking a lambda is another option, but then the call in paint would still have to spell out the cleanup, and that is the part I want out of it.

The order matters and is easy to get wrong. Locals are destroyed in reverse order of declaration. I declare the origin first and the line graphic second, so the views lose their pointer before the state is popped, which is the order of the present calls. Both come after the redirect, so both are destroyed before it is. That is necessary because the redirect can replace the graphic pointer: the two objects must capture the pointer as it stands afterwards, and they must be finished with it when the redirect ends. I put these two facts in comments beside the declarations, since a reader could otherwise move the lines without noticing.

On a 1920 by 1080 screen, the present lines call pushState, then translate with -960, -540 and 0, then setGraphic with the graphic, then the scroller's paint, then setGraphic with nullptr, then popState. With the new lines the sequence is identical, with the last two calls made by the destructors at the closing brace of paint. On a 1280 by 720 screen the translation is -640 and -360 in both versions, and again the views are cleared before the pop. Since m_scroller.paint is the last statement of the function, nothing else is painted under the shift between it and those destructors.

The difference appears only when control leaves early. Suppose someone later adds a check that returns right after the views have received the graphic. With the present lines that return skips both setGraphic(nullptr) and popState, so the 1920 by 1080 shift of -960 and -540 stays on the graphic's state and the views keep the pointer. With the scope objects the same return clears the pointer and pops the state. An exception passing out of the scroller's paint would be handled in the same way.

One existing detail has to survive. When m_painter is set, the lines go to it instead of to m_views, yet the views are still given the graphic and then cleared. I keep that, because making the loan conditional would be a change of behaviour that nobody needs here. The choice between *m_painter and *m_views stays in the call to m_scroller.paint exactly as it is.

Both classes delete their copy constructor and copy assignment, because a copy would pop the state twice or clear the views too soon. ScopedLineGraphic names CreditsStyleViews, which CreditsScroller.h declares, so I include that header directly rather than rely on it arriving through another one. The classes stay in the unnamed namespace: only this paint needs them, and no public declaration has to change.

A test should pin down the call order and the balance. With a line painter set through setLinePainter, one paint of a started menu should leave the graphic with as many pops as pushes. The translation that the painter sees should be minus half the logical width and height. If a recording graphic is available, comparing the transform before and after paint is the most direct check. It should pass before this change as well as after it, which is what I want from a change that only restructures the code.

@@ -14,6 +14,7 @@
 #include "game/menus/MenuElementFactories.h"
 #include "game/menus/MenuInput.h"
 #include "game/meta/CreditsLines.h"
+#include "game/meta/CreditsScroller.h"
 #include "game/presentation/ScopedGraphicRedirect.h"
 #include "game/widgets/MyButton.h"
 
@@ -25,6 +26,36 @@
 constexpr uint32_t kLayoutHash = djb2Hash("MENU_Credits_set");
 constexpr uint32_t kArrowSound = djb2Hash("arrowPushed");
 constexpr uint32_t kAllEffects = 255;
+
+// Moves the painting origin from the centre of the screen, where the menus paint from, to its top
+// left, where the lines are placed from. The graphic's state is put back at the end of the scope,
+// so the shift does not reach later painting.
+class ScopedTopLeftOrigin {
+public:
+    ScopedTopLeftOrigin(Graphic* graphic, float width, float height) : m_graphic(graphic) {
+        m_graphic->pushState();
+        // On a 1920 by 1080 screen this moves the origin by -960 and -540.
+        m_graphic->translate(-0.5f * width, -0.5f * height, 0.0f);
+    }
+    ~ScopedTopLeftOrigin() { m_graphic->popState(); }
+    ScopedTopLeftOrigin(const ScopedTopLeftOrigin&) = delete;
+    ScopedTopLeftOrigin& operator=(const ScopedTopLeftOrigin&) = delete;
+
+private:
+    Graphic* m_graphic;
+};
+
+// Lends the line views a graphic for its scope, so they keep no pointer to one after the frame.
+class ScopedLineGraphic {
+public:
+    ScopedLineGraphic(CreditsStyleViews& views, Graphic* graphic) : m_views(views) { m_views.setGraphic(graphic); }
+    ~ScopedLineGraphic() { m_views.setGraphic(nullptr); }
+    ScopedLineGraphic(const ScopedLineGraphic&) = delete;
+    ScopedLineGraphic& operator=(const ScopedLineGraphic&) = delete;
+
+private:
+    CreditsStyleViews& m_views;
+};
 
 } // namespace
 
@@ -151,18 +182,13 @@
     // has to use graphic as it stands after this line.
     ScopedGraphicRedirect redirect(&graphic);
     m_drawable->paint(graphic);
-    // The menus paint from the centre of the screen; the lines are placed from its top left.
     const float width = informationScreenWidth(), height = informationScreenHeight();
-    graphic->pushState();
-    // On a 1920 by 1080 screen this moves the origin by -960 and -540. The surrounding push and
-    // pop keep the shift from reaching later painting.
-    graphic->translate(-0.5f * width, -0.5f * height, 0.0f);
-    // Set only around the scroller's paint, so the views keep no pointer to a graphic after the
-    // frame.
-    m_views->setGraphic(graphic);
+    // Both scopes below open after the redirect, so they hold the graphic it chose and are done
+    // with it before the redirect ends.
+    ScopedTopLeftOrigin origin(graphic, width, height);
+    // Declared last, so the views give the graphic up before its state is put back.
+    ScopedLineGraphic lineGraphic(*m_views, graphic);
     m_scroller.paint(width, height, m_painter ? *m_painter : *m_views);
-    m_views->setGraphic(nullptr);
-    graphic->popState();
 }
 
 void CreditsMenu::buttonClickFinished(Button* button) {
